ReadRle does the whole job of reading an RLE pattern in one long function. It scans the comments, takes the header, chooses the grid layout, runs the body and hands over the result. All of this shares one set of loose locals, so it is hard to tell which values a stage needs or leaves behind, and a change to one stage means rereading the others. Reading what precedes the body and reading the body should each stand on their own, with ReadRle showing the overall order. Every text must still give the same pattern or the same PatternError.

ReadRle has one caller that I know of, in PatternFormats.cpp, which passes the text and an empty pattern and returns the PatternError as it is. That signature is also what PatternReaders.h declares, so it is the fixed point. Everything behind it is free to move as long as the cells, the extent, the rule and the error stay the same for a given text.

Today the function opens with six locals for what the text states about itself: width, height, marked, markWidth, markHeight and markGeneration. A seventh, body, follows a few lines later. The comment and header loop fills them, the layout choice reads five of them, the body loop reads body, and the final call to FinishRowPattern reads the other six. Nothing in the code says that these seven values are the result of one stage and the input of the next.

The body loop adds its own set: x, y, count, lineStart and ended. They are declared in the same scope as the first seven, directly after the grid's layout is chosen. A reader of the body loop therefore has to check whether it touches width or marked, and it does not. It needs only the text, the index where the body starts and the grid. That narrow dependency is the best evidence that the body can be a function of its own.

The lines before the body have an equally clear boundary. They read the text, set the rule on the pattern, and leave the seven values behind. I gather those values in a small struct, CRleStart, with members in the m_n and m_b style that CPattern already uses. A function called ReadRleStart fills it and returns a PatternError. The defaults stay as they are now: zeros and false, so a text without a header still states an extent of 0 by 0.

ParseRleHeader currently takes width and height as two adjacent std::int64_t references, which a call could swap without any complaint from the compiler. Once the struct exists, the header parser can take it whole and write m_nWidth or m_nHeight according to the key. The checks before that assignment do not change. A header of "x = 2001, y = 3" still gives TooLarge at the x item, because kMaxPatternSide is 2000, and that error still leaves ReadRle before any grid exists.

The condition for reading straight into the board's layout is that the mark was found and that both of its sides equal the header's. I make that a member, StatesWholeBoard, because it concerns only the values in the struct and deserves a name. FinishRowPattern makes the same comparison again and also requires the cells to fit. I therefore keep passing it the separate values, since cells that run past the stated board must still stop the pattern from being flagged as a whole-board copy.

For the body, ReadRleBody takes the text, the start index and the grid by reference, and declares x, y, count and lineStart itself. The ended flag is no longer needed. At present '!' sets it, the loop condition sees it, and a check after the loop turns its absence into Damaged. In a separate function, '!' can return None on the spot, and leaving the loop any other way means that the text ran out, so the function ends by returning Damaged.

That change in control flow is the one place where I have to be careful. The loop's only break is the one taken when QuickRuns leaves i at or past text.size(), so once the condition is gone, Damaged after the loop is reached only from there. The early return on '!' skips the final ++i, which had no effect on anything read later. An index past the end is also still harmless, because the comparison is >= and not equality.

I considered a reader class that holds the text, the pattern, the grid and all the counters as members. It would split the function too, but every method could then touch every value, and that is the very problem I want to remove. Two free functions and one struct make the flow visible in the parameters. They also fit the anonymous namespace, where ParseRleHeader already works in the same way.

I also considered grouping x, y, count and lineStart into a cursor struct. QuickRuns takes them as four separate references, and they now live in one function that does nothing but use them, so a struct would add names without removing any confusion. The run arithmetic, the capping and the comment handling in the body can stay exactly as they are written.

Take "3o$2bo!" as an example. Under the present lines body is 0, the grid takes ReserveRows(0), the loop reaches '!' and sets ended, and FinishRowPattern gives a 3 by 2 pattern with x 0 to 2 live on row 0 and x 2 live on row 1. Under the new lines m_nBody is 0, the same ReserveRows call is made, ReadRleBody returns None at '!', and the same FinishRowPattern call gives the same cells. Without the '!', the present code falls out of the loop with ended false and returns Damaged, and the new body function returns Damaged from its last line.

Now take the comment "#C Gridwick whole board 10 x 10, generation 5" followed by the header "x = 10, y = 10" and the body "o!". The mark gives 10, 10 and 5, the header gives 10 and 10, and so both versions call UseLayout(10, 10). The result is a whole-board pattern of generation 5 with one live cell. If the header said y = 12, StatesWholeBoard would be false, just as the present condition is, and the rows would keep the wide layout through ReserveRows(12).

Some comments have to follow the code. The note at the top of the file describes a single body loop that ends in FinishRowPattern, so it should name the two stages and what ReadRle itself does. Two comments in the line loop speak of body as a variable, and they should name m_nBody instead. The comment about the board taking over the layout belongs with the choice of layout, so it goes with that choice into ReadRle.

Tests should pin that nothing observable has moved. Useful cases are a headerless body, a marked copy whose header agrees, a marked copy whose header does not, a header side above 2000, and a body without '!'. Each should be checked for its PatternError and, where it succeeds, for its extent, cells, whole-board flag and generation. A text with more characters after '!' is worth including as well, since the early return is what now keeps them unread.

@@ -1,9 +1,10 @@
 /*
  * Reads RLE: leading comment lines ("#C" may hold the whole-board mark, "#r" a rule), an optional
  * "x = .., y = .." header, then a body of run counts and state letters ending in '!'. The header's
- * extent and the mark decide whether cells go straight into the board's own layout. The body loop
- * lets CRowGrid::QuickRuns handle what it can at each position, takes the rest one character at a
- * time, and ends in FinishRowPattern.
+ * extent and the mark decide whether cells go straight into the board's own layout. ReadRleStart
+ * reads all that comes before the body. ReadRleBody lets CRowGrid::QuickRuns handle what it can at
+ * each position and takes the rest one character at a time. ReadRle chooses the layout between the
+ * two and ends in FinishRowPattern.
  */
 #include "board/PatternFormats.h"
 #include "board/PatternReaders.h"
@@ -15,10 +16,29 @@
 
 namespace {
 
+// What the text states before its body, and where that body starts.
+struct CRleStart {
+    // The header's extent; 0 for a side that it does not give.
+    std::int64_t m_nWidth = 0;
+    std::int64_t m_nHeight = 0;
+    // Whether a comment holds the whole-board mark, and the mark's three numbers.
+    bool m_bMarked = false;
+    int m_nMarkWidth = 0;
+    int m_nMarkHeight = 0;
+    int m_nMarkGeneration = 0;
+    // The index in the text of the body's first line.
+    std::size_t m_nBody = 0;
+
+    // Whether the mark was found and the header gives the same size.
+    bool StatesWholeBoard() const
+    {
+        return m_bMarked && m_nWidth == m_nMarkWidth && m_nHeight == m_nMarkHeight;
+    }
+};
+
 // The header "x = 3, y = 3, rule = B3/S23": items in any order, spaces optional. The rule runs
 // to the end of the line, as its grid suffix may hold commas ("B3/S23:T72,48").
-PatternError ParseRleHeader(
-    std::string_view line, std::int64_t& width, std::int64_t& height, CPattern& pattern)
+PatternError ParseRleHeader(std::string_view line, CRleStart& start, CPattern& pattern)
 {
     while (!line.empty()) {
         const std::size_t comma = line.find(',');
@@ -47,7 +67,7 @@
                 return PatternError::Damaged;
             if (n > kMaxPatternSide)
                 return PatternError::TooLarge;
-            (LowerPatternChar(key[0]) == 'x' ? width : height) = n;
+            (LowerPatternChar(key[0]) == 'x' ? start.m_nWidth : start.m_nHeight) = n;
         }
     }
     return PatternError::None;
@@ -78,60 +98,51 @@
     return -1;
 }
 
-} // namespace
-
-PatternError ReadRle(std::string_view text, CPattern& pattern)
-{
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    bool marked = false;
-    int markWidth = 0;
-    int markHeight = 0;
-    int markGeneration = 0;
-
-    // Comment lines, then the header if there is one, then the body.
+// Reads the comment lines, then the header if there is one, into start; a rule that they name goes
+// to pattern. Stops at the first line of the body.
+PatternError ReadRleStart(std::string_view text, CRleStart& start, CPattern& pattern)
+{
     CPatternLines lines(text);
     std::string_view line;
-    std::size_t body = 0;
     while (lines.Next(line)) {
         const std::string_view trimmed = TrimPatternText(line);
-        // Blank lines count as comments here, and body moves past each one, so the body starts
+        // Blank lines count as comments here, and m_nBody moves past each one, so the body starts
         // after the last such line read.
         if (trimmed.empty() || trimmed.front() == '#') {
             if (trimmed.size() >= 2 && (trimmed[1] == 'C' || trimmed[1] == 'c')
-                && ParseWholeBoardMark(trimmed.substr(2), markWidth, markHeight, markGeneration))
-                marked = true;
+                && ParseWholeBoardMark(trimmed.substr(2), start.m_nMarkWidth, start.m_nMarkHeight,
+                    start.m_nMarkGeneration))
+                start.m_bMarked = true;
             else if (trimmed.size() >= 2 && trimmed[1] == 'r')
                 SetPatternRule(pattern, trimmed.substr(2));
-            body = lines.Position();
+            start.m_nBody = lines.Position();
             continue;
         }
         // A header is a line starting with x or y followed, after blanks, by '='; any other line
-        // is the first line of the body, which body already points at.
+        // is the first line of the body, which m_nBody already points at.
         if ((LowerPatternChar(trimmed.front()) == 'x' || LowerPatternChar(trimmed.front()) == 'y')
             && TrimPatternText(trimmed.substr(1)).substr(0, 1) == "=") {
-            const PatternError error = ParseRleHeader(trimmed, width, height, pattern);
+            const PatternError error = ParseRleHeader(trimmed, start, pattern);
             if (error != PatternError::None)
                 return error;
-            body = lines.Position();
+            start.m_nBody = lines.Position();
         }
         break;
     }
-
-    CRowGrid grid;
-    // A whole-board copy is read in the board's own layout, for the board to take over.
-    if (marked && width == markWidth && height == markHeight)
-        grid.UseLayout(width, height);
-    else
-        grid.ReserveRows(height);
+    return PatternError::None;
+}
+
+// Reads the runs of text from index body on into grid, up to the '!' that ends them; Damaged when
+// there is no '!'.
+PatternError ReadRleBody(std::string_view text, std::size_t body, CRowGrid& grid)
+{
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t count = 0;
     bool lineStart = true;
-    bool ended = false;
     // QuickRuns gets each position first and returns where the character loop takes over; text
     // after '!' is never read.
-    for (std::size_t i = body; !ended; ++i) {
+    for (std::size_t i = body;; ++i) {
         i = grid.QuickRuns(text, i, x, y, count, lineStart);
         if (i >= text.size())
             break;
@@ -162,9 +173,9 @@
         // live on row 0, then puts two dead cells and a live cell at x 2 on row 1.
         const std::int64_t n = count == 0 ? 1 : count;
         count = 0;
-        if (c == '!') {
-            ended = true;
-        } else if (c == '$') {
+        if (c == '!')
+            return PatternError::None;
+        if (c == '$') {
             y = std::min(y + n, kPatternNumberCap);
             x = 0;
         } else {
@@ -176,7 +187,29 @@
             x = std::min(x + n, kPatternNumberCap);
         }
     }
-    if (!ended)
-        return PatternError::Damaged;
-    return FinishRowPattern(grid, pattern, width, height, marked, markWidth, markHeight, markGeneration);
-}
+    // The text ran out before any '!'.
+    return PatternError::Damaged;
+}
+
+} // namespace
+
+PatternError ReadRle(std::string_view text, CPattern& pattern)
+{
+    CRleStart start;
+    PatternError error = ReadRleStart(text, start, pattern);
+    if (error != PatternError::None)
+        return error;
+
+    CRowGrid grid;
+    // A whole-board copy is read in the board's own layout, for the board to take over.
+    if (start.StatesWholeBoard())
+        grid.UseLayout(start.m_nWidth, start.m_nHeight);
+    else
+        grid.ReserveRows(start.m_nHeight);
+    error = ReadRleBody(text, start.m_nBody, grid);
+    if (error != PatternError::None)
+        return error;
+
+    return FinishRowPattern(grid, pattern, start.m_nWidth, start.m_nHeight, start.m_bMarked,
+        start.m_nMarkWidth, start.m_nMarkHeight, start.m_nMarkGeneration);
+}
